When a page of the unfiled or downloaded models cannot be read, the table behaves as if the load had worked. With no models held, it reports an empty result, so the user is told there are no models when the request has failed. When another page was chosen, the page bar drops to one page. A failed load should be reported as failed and not as empty, and the bar should keep its pages while models are still held. After a reload that fails, models from the list shown before must not come back.

LoadData runs its fetch through FetchItems, which returns one bool: whether the page ended up empty. That form is meant for fetches that cannot fail, but both fetches here can. FetchServerPage calls ApiGetModelsNotInAlbum and drops its result, and FetchLocalPage does the same with the bool from FillPage. By the time LoadData emits its signals, a failed request and a successful one look the same.

What the user sees depends on what the table held before. The driver writes its out-parameters only on success, so after a failed service call pageCount keeps its starting value of 1 and rows keeps the copy of the earlier items. Suppose the first load of mode 0 fails with no items held. The present lines emit signals_SelectBarNeedChanged(1, 1) and then signals_no_result(true), which claims that the user has no unfiled models. The new lines emit the same bar signal, then signals_no_result(false) and signals_load_failed(true).

Now suppose the bar shows five pages, page 2 is loaded and the user picks page 3, whose request fails. Today the bar receives (3, 1) and loses the other pages, although the list has not become shorter. With the new lines the bar receives no signal, signals_no_result carries false and signals_load_failed carries true. The rows of page 2 stay in items, and currentPage stays at 3, so a further load asks for page 3 again.

The base table already has what I need. FetchNewestItems takes a fetch that returns a bool, leaves the items alone when it returns false, and distinguishes Rows, NoRows and Failed. The base also declares signals_load_failed, to be emitted after signals_no_result. I pass 0 as the reload number, which is what FetchItems passes, so the handling of overlapping loads does not change. Numbering the reloads would be a separate step and is not needed to report a failure.

The two fetch functions are declared as returning void, and I want to leave their declarations alone. Their pageCount reference is already the channel back to LoadData, so a failed fetch stores kLoadFailed there, which is -1. A real page count is never negative, so the value cannot be mistaken for one. The fetch lambda turns it into the bool, and LoadData sets pageCount back to 1 before any signal can carry it. The alternative is to move both fetches into the lambda, but that would empty two functions that have a clear job.

For the bar, I decide by whether items still holds anything after the failure. If it does, the table still holds a page of the current list, and the count the bar received for that list is the best one available. If it does not, there is no list to page through, and a single page is right, as it is today. I read items under itemsMutex, because the GUI thread uses it too. The lock ends before the signals are emitted, so a directly connected slot cannot block on it.

That rule only works if the items belong to the current list, and Reload does not ensure this today. It calls ClearRows, which takes the tiles away, but the items stay. If the user switches from mode 1 to mode 0 and the service call fails, the copied local items survive the fetch, and the rebuild would probably make mode 0 tiles from downloaded models. Reload therefore also clears items and resets beginKey under the mutex. The cost is that a failed reload of the same list leaves the page empty instead of showing the old rows again. I accept that, because those rows may come from a later page while currentPage is already 1.

In FetchLocalPage I check LastTotalFailed as well as the result of FillPage. A failed total request leaves a total of 0 that is not a count, and I do not want to rely on FillPage noticing that for pages after the first. On failure the function returns before it reads the page count and current page back from the filter. Otherwise currentPage could move to wherever the filter ended, and the page the user asked for would be lost.

I leave dirty = true and EmitApiCloseLoading on the common path, so the rebuild and the end of the loading mask happen after a failure too. Successful loads emit the same bar and empty-result signals as before, followed by signals_load_failed(false), which lets a listener take down an earlier failure notice. I still have to check that the owning page listens to that signal; the base list probably connects it.

Tests should pin down the signals for a failed first load, for a failed page change with rows held, and for a success that follows a failure. One more should reload after a mode change with a failing service call and expect no items and no tiles. A successful page without models must still give signals_no_result(true) and signals_load_failed(false).

@@ -1,7 +1,8 @@
 /*
  * Lists the user's unfiled models or, in mode 1, the downloaded ones, one page at a time. Reload
  * and the page bar set currentPage and start ReloadAsync; LoadData then fetches that page from the
- * service or the local filter and reports the page count and an empty result by signal. CreateRow
+ * service or the local filter and reports the page count, an empty result and a failed load by
+ * signal; a failed load leaves the items as they were, and Reload empties them first. CreateRow
  * builds the tile class that fits the mode, and a tile's own signal later takes it out of the
  * list. Mode and page are atomics because the loading worker reads them too.
  */
@@ -17,6 +18,11 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+// What a fetch leaves as the page count when its page could not be read; no real count is negative.
+constexpr int kLoadFailed = -1;
+} // namespace
+
 PageCollectionsNoAlbum_ViewTable::PageCollectionsNoAlbum_ViewTable(MainPageCollectionsNoAlbum* owner)
     : IF_BrowseModeSmall_ViewTable(owner, 300), owner(owner) {}
 
@@ -27,6 +33,13 @@
 void PageCollectionsNoAlbum_ViewTable::Reload() {
     currentPage = 1;
     ClearRows();
+    // A failed load keeps the items the table holds, so those of the list shown before go here: after
+    // a switch of the mode they would come back as tiles of the wrong class.
+    {
+        QMutexLocker lock(&itemsMutex);
+        items.clear();
+        beginKey = 0;
+    }
     ReloadAsync(0);
 }
 
@@ -35,14 +48,27 @@
     manager->EmitApiStartLoading(this);
     // Starts at 1, so a fetch that leaves the count untouched still gives the page bar one page.
     int pageCount = 1;
-    const bool none = FetchItems([this, &pageCount](QMap<int, ShowItemDataModel>& rows, int& firstKey) {
+    const auto fetchPage = [this, &pageCount](QMap<int, ShowItemDataModel>& rows, int& firstKey) {
         if (mode == 1)
             FetchLocalPage(rows, firstKey, pageCount);
         else
             FetchServerPage(rows, firstKey, pageCount);
-    });
-    emit signals_SelectBarNeedChanged(currentPage, pageCount);
-    emit signals_no_result(none);
+        return pageCount != kLoadFailed;
+    };
+    const Fetched fetched = FetchNewestItems(0, fetchPage);
+    const bool failed = fetched == Fetched::Failed;
+    // Items still held after a failure are a page of the same list, so the count the page bar has is
+    // still the best one known. Without items the bar gets its one page.
+    bool keepBar = false;
+    if (failed) {
+        pageCount = 1;
+        QMutexLocker lock(&itemsMutex);
+        keepBar = !items.isEmpty();
+    }
+    if (!keepBar)
+        emit signals_SelectBarNeedChanged(currentPage, pageCount);
+    emit signals_no_result(fetched == Fetched::NoRows);
+    emit signals_load_failed(failed);
     dirty = true;
     manager->EmitApiCloseLoading(this);
 }
@@ -50,7 +76,9 @@
 void PageCollectionsNoAlbum_ViewTable::FetchServerPage(QMap<int, ShowItemDataModel>& rows, int& firstKey,
                                                        int& pageCount) {
     firstKey = 0;
-    Kiv_UserCollections_DataDriver::Instance()->ApiGetModelsNotInAlbum(&rows, &pageCount, currentPage, -1);
+    auto* driver = Kiv_UserCollections_DataDriver::Instance();
+    if (!driver->ApiGetModelsNotInAlbum(&rows, &pageCount, currentPage, -1))
+        pageCount = kLoadFailed;
 }
 
 void PageCollectionsNoAlbum_ViewTable::FetchLocalPage(QMap<int, ShowItemDataModel>& rows, int& firstKey,
@@ -63,7 +91,12 @@
     }
     localFilter->RequestTotal();
     localFilter->SetCurrentPage(currentPage);
-    localFilter->FillPage(rows, firstKey);
+    // After a failure the filter's count and page say nothing about the list: currentPage stays the
+    // page asked for, so that the next load asks for it again.
+    if (!localFilter->FillPage(rows, firstKey) || localFilter->LastTotalFailed()) {
+        pageCount = kLoadFailed;
+        return;
+    }
     pageCount = localFilter->GetPageCount();
     // The page is read back from the filter, so the page bar shows the page the filter ended on,
     // which need not be the one asked for.
